The projection and lighting tests run many of their inputs through simple values, such as an unturned view matrix, the default fog distance, or one fog and ambient level shared by the colour channels. A mix-up of axes, lights or channels, or an ignored parameter, can therefore go unnoticed. Extend the tests with cases that tell these inputs apart: a turned view in the precise map transform, a non-default fog distance, several lights, and separate ambient and far colours per channel. Also cover projection into an explicit buffer and `render_transform_point`. Existing expectations must stay as they are.

The weakness I want to close is one of inputs rather than of formulas. A test that feeds an identity matrix, a default or one number for three channels can pass while the code uses the wrong row, skips a factor or ignores a parameter. I want inputs for which each such mistake gives a different number from the right answer.

The clearest case is the precise map transform. `GvPreciseMapTransform` is documented as view = V . (offset + O . v / 4096) / 4096, but the present test passes `identity()` as the view. Its vertex is (333, 0, 0), the orientation is a quarter turn about y and the offset is (0, 0, 1000), so it expects `view_z` to be 667 and `view_x` to be 0. An implementation that adds the offset after applying the view, or that leaves the view out, gives the same two numbers.

The new case turns the view instead. The orientation halves x, so 333 becomes 166.5, and the offset is (-1000, 20, 40). The point before the view is (-833.5, 20, 40), and the quarter turn takes it to (40, 20, 833.5). If the offset were added after the view, the result would be (-1000, 20, -126.5), which fails on x and on z. The half unit in 833.5 also shows that the fraction is kept, which a whole-number product would lose.

That needs the same quarter-turn matrix in more places. Today the matrix is spelled out element by element in the rotation test and again for the precise orientation. I put it in a `quarter_turn` helper beside `sv`, with the optional translation that `identity` already takes. The values are the ones written out now: 4096 at [0][2] and [1][1], -4096 at [2][0], and zero elsewhere. The rotation test passes 10, 20 and 400 as the translation, so its expectations keep their meaning.

The rotation test gives its projection a centre of (100, 50) and a distance of 300, but it leaves `fog_near` at the default. A projection that always used 11000 would satisfy it. I add a pair of depths around a fog distance of 1000: at 900 the cue must be 0 and at 1100 it must be positive. With the default fog distance, the depth 1100 must still give 0, so the same point is seen with both settings.

I deliberately do not pin the cue at 1100 to an exact figure. The header promises that the cue starts at `fog_near`, and that is the property this case is about. An exact number would rest on how the cue's slope is scaled for a new fog distance, which is a separate matter. A zero and a positive value are enough to catch a parameter that is ignored.

`render_transform_point` fits next to the `render_place_model` checks, because it is described as the rotation applied to a vector plus the translation. For the vertex (-200, 30, 90) the quarter turn gives (90, 30, 200), and the translation makes that (100, 50, 600). These are the coordinates the placed matrix must hold too. I check only `vx`, `vy` and `vz`, since the header says nothing about `pad` for this function.

For buffers, `render_project_into` is the common form behind the variants, with an explicit source, buffer and two shifts. The useful contract is that entry i holds the projected point of vertex i. I use two different vertices under the turned matrix and compare every member except `sz` with `render_project_point`. Comparing with that function alone would be a little circular, so I also pin the shifted depths: 600 >> 3 is 75 and 20000 >> 3 is 2500.

The fog shift in that case is 0, which leaves the cue as it is whichever way the function encodes a shift to the right. The second vertex lies at depth 20000, beyond the default fog distance, so its fog must be above 0, and the comparison does not merely match zeros. The buffer has a third entry marked with 77 in `sx`. The count is 2, so the mark must survive even though the source holds a third vertex too.

I switch sub-pixel positions and perspective on through `Settings` for this test, because it compares the float members and I do not want it to depend on whatever the settings happen to be. The destructor restores them. In the same area, the check of `tmd_transform_vertices` looks at the stored vertex only, so I also ask `render_projected_buffer` and `render_projected_count` about that call. It handles one vertex, so the count must be 1.

On the lighting side, the fog checks build their environment as `environment(0, 200)`, with a single far value for the whole colour. I set the far colour to (0, 100, 200) instead and fog a uniform colour of 100 by half. The result must be (50, 100, 150), so a swapped channel shows at once. An ambient of 60 in red alone gives 128 x 960 / 4096 = 30 in red and 0 in the other two.

The colour matrix needs the same care. I aim three lights along different axes and use a normal of (0, -2048, -4096), which gives intensities 4096, 2048 and 0. With a diagonal colour matrix, the colour (128, 200, 40) becomes (128, 100, 0). A diagonal matrix cannot expose swapped rows and columns, so a second case permutes it: the right answer is (64, 0, 40), while a transposed matrix would give (0, 200, 20).

Two more rows cover sums. One light at half weight and another at full weight with half intensity add up to full red, which leaves 128. In the last row the normal faces away from light 1, whose raw product is -2048. That intensity has to count as zero before the colour matrix, so red stays at 128. If the negative value were carried along, it would drop to 64.

I considered changing `environment` to take three values per colour, but its single-number form reads well where channels do not matter. Setting `back` and `far` elements in the one test that needs them is smaller and leaves the other calls alone. The new expectations are whole numbers or exactly representable halves, or are compared with `EXPECT_FLOAT_EQ`, so rounding should not make them fragile.

@@ -22,6 +22,16 @@
 SVECTOR sv(int x, int y, int z)
 {
     return SVECTOR{int16_t(x), int16_t(y), int16_t(z), 0};
+}
+
+// A quarter turn about y: (x, y, z) goes to (z, y, -x), plus the translation.
+MATRIX quarter_turn(int tx = 0, int ty = 0, int tz = 0)
+{
+    MATRIX m = identity(tx, ty, tz);
+    m.m[0][0] = m.m[2][2] = 0;
+    m.m[0][2] = 4096;
+    m.m[2][0] = -4096;
+    return m;
 }
 
 struct Settings {
@@ -70,12 +80,7 @@
 
 TEST(ProjectPoint, RotationTranslationAndFloatCompanions)
 {
-    // A quarter turn about y: model (x, y, z) goes to view (z, y, -x) with this matrix.
-    MATRIX m{};
-    m.m[0][2] = 4096;
-    m.m[1][1] = 4096;
-    m.m[2][0] = -4096;
-    m.t[0] = 10, m.t[1] = 20, m.t[2] = 400;
+    const MATRIX m = quarter_turn(10, 20, 400);
     gv::Projection p;
     p.centre_x = 100, p.centre_y = 50, p.distance = 300;
     gv::ProjectedPoint r = gv::render_project_point(m, p, sv(-200, 30, 90));
@@ -104,6 +109,22 @@
     EXPECT_EQ(placed.t[1], 50);
     EXPECT_EQ(placed.t[2], 600);
     EXPECT_EQ(placed.m[0][0], 4096);
+
+    // render_transform_point: the same point as a plain vector.
+    const VECTOR moved = gv::render_transform_point(m, sv(-200, 30, 90));
+    EXPECT_EQ(moved.vx, 100);
+    EXPECT_EQ(moved.vy, 50);
+    EXPECT_EQ(moved.vz, 600);
+}
+
+TEST(ProjectPoint, DepthCueStartsAtTheGivenFogDistance)
+{
+    const MATRIX before = identity(0, 0, 900), beyond = identity(0, 0, 1100);
+    gv::Projection p;
+    EXPECT_EQ(gv::render_project_point(beyond, p, sv(0, 0, 0)).depth_cue, 0); // default: 11000
+    p.fog_near = 1000;
+    EXPECT_EQ(gv::render_project_point(before, p, sv(0, 0, 0)).depth_cue, 0);
+    EXPECT_GT(gv::render_project_point(beyond, p, sv(0, 0, 0)).depth_cue, 0);
 }
 
 class ProjectionBuffers : public testing::Test {
@@ -156,6 +177,38 @@
     EXPECT_FLOAT_EQ(t.fx, 7.f);
     EXPECT_EQ(t.fz, 0.f);
     EXPECT_EQ(t.view_z, 0.f);
+    EXPECT_EQ(render_projected_buffer(), render_projected_vertices);
+    EXPECT_EQ(render_projected_count(), 1u);
+}
+
+// Every entry is the projected point of its own vertex; nothing is written past the count.
+TEST_F(ProjectionBuffers, ExplicitBufferHoldsTheProjectedPoints)
+{
+    Settings on(true, true);
+    const SVECTOR source[3] = {sv(-200, 30, 90), sv(-19600, -500, 40), sv(1, 2, 3)};
+    GvScreenVertex out[3] = {};
+    out[2].sx = 77;
+    const MATRIX m = quarter_turn(10, 20, 400); // depths 600 and 20000
+    gv::Projection p;
+    p.centre_x = 100, p.centre_y = 50, p.distance = 300;
+    render_project_into(out, source, 2, m, p, 3, 0);
+    for (int i = 0; i < 2; ++i) {
+        const gv::ProjectedPoint r = gv::render_project_point(m, p, source[i]);
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(out[i].sx, r.sx);
+        EXPECT_EQ(out[i].sy, r.sy);
+        EXPECT_EQ(out[i].fog, r.depth_cue);
+        EXPECT_FLOAT_EQ(out[i].fx, r.fx);
+        EXPECT_FLOAT_EQ(out[i].fy, r.fy);
+        EXPECT_FLOAT_EQ(out[i].fz, r.fz);
+        EXPECT_FLOAT_EQ(out[i].view_x, r.view_x);
+        EXPECT_FLOAT_EQ(out[i].view_y, r.view_y);
+        EXPECT_FLOAT_EQ(out[i].view_z, r.view_z);
+    }
+    EXPECT_EQ(out[0].sz, 600 >> 3);
+    EXPECT_EQ(out[1].sz, 20000 >> 3);
+    EXPECT_GT(out[1].fog, 0);
+    EXPECT_EQ(out[2].sx, 77);
 }
 
 TEST_F(ProjectionBuffers, PreciseMapTransformReplacesTheFloatMembers)
@@ -163,12 +216,8 @@
     Settings on(true, false);
     SVECTOR vertices[1] = {sv(333, 0, 0)};
     tmd_set_current_vertices(model_runtime.tmd, vertices);
-    GvPreciseMapTransform precise{identity(), identity(), VECTOR{0, 0, 1000, 0}};
     // Orientation: a quarter turn about y, model x goes to view -z.
-    precise.orientation = MATRIX{};
-    precise.orientation.m[0][2] = 4096;
-    precise.orientation.m[1][1] = 4096;
-    precise.orientation.m[2][0] = -4096;
+    GvPreciseMapTransform precise{identity(), quarter_turn(), VECTOR{0, 0, 1000, 0}};
     // The fixed-point model-view matrix is deliberately off; the integer members use it.
     render_precise_map = &precise;
     tmd_project_vertices(1, identity(0, 0, 5000), gv::Projection{});
@@ -177,6 +226,23 @@
     EXPECT_FLOAT_EQ(v.view_z, 1000.f - 333.f);
     EXPECT_FLOAT_EQ(v.view_x, 0.f);
     EXPECT_EQ(v.sz, 5000);
+}
+
+// The view turns the offset together with the oriented vertex, and fractions survive.
+TEST_F(ProjectionBuffers, PreciseMapTransformTurnsTheOffsetByTheView)
+{
+    Settings on(true, false);
+    SVECTOR vertices[1] = {sv(333, 0, 0)};
+    tmd_set_current_vertices(model_runtime.tmd, vertices);
+    GvPreciseMapTransform precise{quarter_turn(), identity(), VECTOR{-1000, 20, 40, 0}};
+    precise.orientation.m[0][0] = 2048; // x halves to 166.5: (-833.5, 20, 40) before the view
+    render_precise_map = &precise;
+    tmd_project_vertices(1, identity(0, 0, 5000), gv::Projection{});
+    render_precise_map = nullptr;
+    const GvScreenVertex& v = render_projected_vertices[0];
+    EXPECT_FLOAT_EQ(v.view_x, 40.f);
+    EXPECT_FLOAT_EQ(v.view_y, 20.f);
+    EXPECT_FLOAT_EQ(v.view_z, 833.5f);
 }
 
 TEST_F(ProjectionBuffers, CapacityIsAThousandVertices)
@@ -341,4 +407,51 @@
     EXPECT_EQ(gv::render_fog_color(environment(0, 200), CVECTOR{100, 0, 0, 0}, 4096).r, 200);
 }
 
+TEST(Lighting, LightsAndChannelsStayApart)
+{
+    MATRIX light{};
+    light.m[0][2] = -4096; // light 0 onto normals facing -z, 1 onto -y, 2 onto +x
+    light.m[1][1] = -4096;
+    light.m[2][0] = 4096;
+    const SVECTOR lit = sv(0, -2048, -4096);   // intensities 4096, 2048, 0
+    const SVECTOR turned = sv(0, 2048, -4096); // light 1 is behind: 4096, 0, 0
+    const CVECTOR c{128, 200, 40, 0x3C};
+    struct Case {
+        const char* what;
+        SVECTOR normal;
+        int16_t color[3][3];
+        CVECTOR expected;
+    } cases[] = {
+        {"one light per channel", lit, {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {128, 100, 0, 0x3C}},
+        {"rows are channels", lit, {{0, 4096, 0}, {0, 0, 4096}, {4096, 0, 0}}, {64, 0, 40, 0x3C}},
+        {"lights add up", lit, {{2048, 4096, 0}, {2048, 0, 4096}, {0, 2048, 0}}, {128, 100, 10, 0x3C}},
+        {"a light behind takes nothing away", turned, {{4096, 4096, 0}, {0, 4096, 0}, {4096, 0, 0}}, {128, 0, 40, 0x3C}},
+    };
+    for (const Case& k : cases) {
+        gv::LightingEnvironment e = environment(0, 0);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                e.color.m[i][j] = k.color[i][j];
+        CVECTOR r = gv::render_light_normal(e, light, k.normal, c, 0);
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(r.r, k.expected.r);
+        EXPECT_EQ(r.g, k.expected.g);
+        EXPECT_EQ(r.b, k.expected.b);
+        EXPECT_EQ(r.cd, k.expected.cd);
+    }
+
+    // Ambient in red only, then a far colour of (0, 100, 200).
+    gv::LightingEnvironment e = environment(0, 0);
+    e.back[0] = 60;
+    CVECTOR ambient = gv::render_light_normal(e, light, sv(0, 0, 4096), c, 0);
+    EXPECT_EQ(ambient.r, 30);
+    EXPECT_EQ(ambient.g, 0);
+    EXPECT_EQ(ambient.b, 0);
+    e.far[1] = 100, e.far[2] = 200;
+    CVECTOR half = gv::render_fog_color(e, CVECTOR{100, 100, 100, 0}, 2048);
+    EXPECT_EQ(half.r, 50);
+    EXPECT_EQ(half.g, 100);
+    EXPECT_EQ(half.b, 150);
+}
+
 } // namespace
